Copying grid cells whose text contains a tab or a line break gives clipboard text that pastes into the wrong columns or rows, because those characters also separate cells. Such a cell should paste into a spreadsheet as one cell, with other cells copied as before.

CellsText appends each cell's text as it stands, then a tab after every cell but the last of its row and '\n' after the last. Nothing distinguishes a tab or line break inside a text from those separators. If a row holds the two cells a, tab, b and then c, the result is a, tab, b, tab, c and a line end, which reads as three columns. A '\n' inside a cell likewise starts a new row in the middle of the table. SetCell takes any text, so the program can put such a cell into the grid.

Spreadsheets have a convention for this: a cell that contains a separator is enclosed in double quotes, and each double quote inside it is doubled. I follow it because CellsText is meant to give the texts as spreadsheets copy them. Replacing the tab or line break with a space would also keep the table's shape, but the pasted cell would no longer hold the text that the grid holds.

With quoting, the row above becomes a quote, a, tab, b, a quote, then the separating tab, c and the line end, so it reads as two columns. A cell with say "hi", a line break and bye comes out as "say ""hi"", the line break, and bye". I treat '\r' like '\n', since a reader may take either as the end of a row. A cell such as 7 has none of the three characters and is appended unchanged. So is a cell that has double quotes but no tab or line break, which keeps today's output for it.

The check for any text still looks at the raw cell, so added quotes cannot make empty cells count as text. The cost is that a plain text editor shows the quotes around such a cell. Tests should pin down a tab, a line break, doubled quotes inside a quoted cell, and a cell with quotes alone that stays as it is.

@@ -191,6 +191,25 @@
   Invalidate();
 }
 
+namespace {
+
+// Appends a cell's text the way spreadsheets copy it: a text with a tab or a line break in it is
+// put in double quotes, and the quotes inside it are doubled, so that it pastes as one cell.
+void AppendCellText(std::string& text, const std::string& cell) {
+  if (cell.find_first_of("\t\r\n") == std::string::npos) {
+    text += cell;
+    return;
+  }
+  text += '"';
+  for (const char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+}  // namespace
+
 std::string TStringGrid::CellsText(const Rect& cells) const {
   std::string text;
   bool anyText = false;
@@ -198,7 +217,7 @@
     for (int col = cells.left; col < cells.Right(); ++col) {
       const std::string& cell = Cell(col, row);
       anyText = anyText || !cell.empty();
-      text += cell;
+      AppendCellText(text, cell);
       text += col + 1 < cells.Right() ? '\t' : '\n';
     }
   }
